When Windows cannot supply a font, brush or device context, TLabel handles the failure badly. An AutoSize label whose text cannot be measured takes the untouched rectangle for a real measurement and can shrink to nothing. An opaque label without a brush leaves its background unfilled, so old pixels show through under the caption. A caption whose shrunken font is missing is drawn in whatever font the device context holds. The label should stay readable in these cases: keep its place and size, still get its background colour, and use the best font available. Results should not change when resources are available.

TLabel asks GDI for three things: a device context to measure on, fonts to measure and draw with, and a brush for its background. None of these requests is checked at present. Each can fail when the process or the session runs short of GDI objects, and each failure then turns into a wrong picture with no hint of the cause. I want the label to get through such a moment with the least visible damage.

The measuring step is the worst case. AdjustSize starts with r at 0, 0, 0, 0 for a label that does not wrap, calls DrawTextA with DT_CALCRECT and ignores the result. DrawTextA returns the height of the text, or 0 when it fails. If GetDC has returned null, the call fails and r most likely stays as it was. The code after it still treats r.right and r.bottom as the text's width and height, so the failure is taken for a text of no size.

Take a right-aligned label without word wrap whose Left is 100 and whose Width is 80. With r.right still 0, the present code computes left as 100 + 80 - 0, which is 180, and both the measured width and height are 0. The label vanishes until something makes it measure again. With a checked measurement, AdjustSize returns before left is computed, and the label stays at 100 with its width of 80. A wrapping label fares a little better today, because r.right starts at Width(), but its measured height is still 0.

A missing font spoils the measurement in a quieter way. Selecting a null handle does nothing, so DrawTextA measures with the font that the screen's device context already holds and returns a plausible but wrong size. I therefore treat a null font the same way as a null device context: MeasureText returns false before it selects anything. Whether TFont::Handle returns null or throws when the font cannot be created still has to be checked. If it throws, the exception passes through AdjustSize as it does today, because I catch nothing.

I put the measuring into a file-local helper, MeasureText, so that the three ways to fail share one answer. It returns true only when there is a font, there is a device context and DrawTextA reports a height other than 0. The flags still come from DrawTextFlags, with DT_CALCRECT added inside the helper, so measuring and drawing keep agreeing. An empty caption is no false alarm here, because text is already a single space in that case and has the height of one line.

I considered throwing EOutOfResources instead, since the program has that class. I decided against it because a label resizes itself in reaction to a new caption or font, and by then the new value is probably stored already. An exception would report a failed assignment that has in fact taken place, and it could interrupt the loading of a whole window over one label. Keeping the old size is milder: the caption may not match its area for a while, but the label is still there.

In DrawFont, a label that does not wrap returns whatever fit_.Fit returns. When the line is too wide, that is a smaller font, which is made the first time it is needed, so a null result is most likely just when GDI is short of objects. The label's own font is the natural next choice, since it probably exists already and is shared. The caption may then be cut at the edge, but it keeps its face and style. A wrapping label goes straight to its own font, as it does today.

If the label's own font is missing too, DrawFont returns the stock DEFAULT_GUI_FONT, which needs no new object. Today the null handle would reach the painting code, and the text would come out in whichever font the device context happens to hold. As long as Fit returns a handle, the result is exactly what it is now. That matters because an existing test expects DrawFont to equal Font().Handle() while the caption fits.

For the background, Paint creates a solid brush and passes it to FillRect without looking at either result. With a null brush nothing is filled. For a label with ParentColor off and Color set to clRed, the area keeps its earlier pixels and the caption is drawn on top of them, which looks like two texts written over each other after a caption change. With the new FillBackground, the same label still gets the value 0x0000FF over its whole rectangle.

The fallback in FillBackground is ExtTextOutA with ETO_OPAQUE and no characters, which fills a rectangle with the background colour of the device context and needs no brush. I could use it in all cases, but I keep the brush as the normal path so that ordinary painting does not change. SetBkColor does alter the device context, which the label shares with its parent's painting, so I put the previous colour back afterwards. A failed FillRect takes the same route as a missing brush, and repeating the fill in the same colour does no harm.

One limit remains: a failed measurement is not retried on its own. The next change of the caption, the font or another setting that measures the text gives it a new chance. Doing more would need a flag in the class and a decision about when to try again, and resizing a control from inside its own painting is a poor answer to that. For a label that has just been loaded, the size it already has simply stays, and I note that in Loaded, since its comment otherwise promises a computed size.

The tests should mainly pin down the background. A test can create brushes until CreateSolidBrush returns null, paint an opaque label on a memory device context made beforehand, and check a pixel away from the text as well as the restored background colour. Making GetDC fail on demand is harder, so the kept size may have to be confirmed by reading the code. The existing checks on DrawFont and DrawTextFlags should hold as they stand, because the paths they take return the same values.

@@ -5,6 +5,9 @@
  * what Paint shows. AdjustSize does nothing while the label is loading; Loaded runs it once when
  * every property is in. DrawFont lets a single line shrink through fit_ instead of being cut at
  * the edge.
+ * When GDI runs short of objects the label stays readable: a text that cannot be measured leaves
+ * the size alone, a font that cannot be made gives way to the next best one, and the background
+ * is filled without a brush.
  */
 #include "toolkit/Label.h"
 
@@ -12,6 +15,35 @@
 #include "toolkit/EnumProperty.h"
 #include "toolkit/StartupTrace.h"
 #include "toolkit/WinControl.h"
+
+namespace {
+
+// Measures text in font as DrawTextA lays it out with flags. On entry r.right is the width to wrap
+// at; on success r is the rectangle the text takes. Returns false when there is no font or device
+// context to measure with or DrawTextA fails; r is then no measurement.
+bool MeasureText(HFONT font, const std::string& text, UINT flags, RECT& r) {
+    // A graphic control has no window of its own, so the text is measured on the screen's DC with
+    // the label's font selected.
+    scoped::WindowDC dc;
+    // Without a font the DC would measure with the one it already holds, which gives a wrong size.
+    if (!font || !dc.Get()) return false;
+    scoped::SelectedObject selected(dc.Get(), font);
+    // DrawTextA returns the height of the text, or 0 when it fails.
+    return DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT) != 0;
+}
+
+// Fills r with color, also when no brush can be made for it.
+void FillBackground(HDC dc, const RECT& r, COLORREF color) {
+    scoped::GdiObject brush(CreateSolidBrush(color));
+    if (brush && FillRect(dc, &r, brush.Get())) return;
+    // An opaque text output without characters fills the rectangle with the DC's background colour
+    // and needs no GDI object. The previous colour is put back, because dc is the parent's.
+    const COLORREF old = SetBkColor(dc, color);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    if (old != CLR_INVALID) SetBkColor(dc, old);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 65, 17); }
 
@@ -74,7 +106,7 @@
 void TLabel::Loaded() {
     TControl::Loaded();
     // Properties read during loading skipped AdjustSize, so the size is worked out once here from
-    // the final text, font and width.
+    // the final text, font and width. If the text cannot be measured, the size already set stays.
     AdjustSize();
 }
 
@@ -99,13 +131,9 @@
     // A width of 0 lets DT_CALCRECT widen the rectangle to the longest line. A wrapping label
     // keeps its width and only grows in height.
     RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-    {
-        scoped::WindowDC dc;
-        // A graphic control has no window of its own, so the text is measured on a window DC with
-        // the label's font selected.
-        scoped::SelectedObject font(dc.Get(), Font().Handle());
-        DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DrawTextFlags() | DT_CALCRECT);
-    }
+    // A failed measurement says nothing about the text. The label then keeps its place and size
+    // instead of collapsing to an empty rectangle; the next change that measures tries again.
+    if (!MeasureText(Font().Handle(), text, DrawTextFlags(), r)) return;
     // A right-aligned label grows to the left, so that its text stays put.
     int left = alignment_ == TAlignment::taRightJustify ? Left() + Width() - r.right : Left();
     // The rectangle starts at 0,0, so r.right and r.bottom are the text's width and height.
@@ -113,11 +141,19 @@
 }
 
 HFONT TLabel::DrawFont() {
-    // One line wider than the label (another face, another resolution) is
-    // drawn smaller rather than cut.
-    if (wordWrap_) return Font().Handle();
-    // The same flags are passed to fit_ so that it measures the line the way Paint draws it.
-    return fit_.Fit(Font(), GetText(), Width(), DrawTextFlags());
+    if (!wordWrap_) {
+        // One line wider than the label (another face, another resolution) is
+        // drawn smaller rather than cut. The same flags are passed to fit_ so
+        // that it measures the line the way Paint draws it.
+        const HFONT fitted = fit_.Fit(Font(), GetText(), Width(), DrawTextFlags());
+        if (fitted) return fitted;
+    }
+    // A wrapping label uses its own font. So does a line whose smaller font could not be made: it
+    // may be cut at the edge, but keeps its face and style.
+    const HFONT own = Font().Handle();
+    if (own) return own;
+    // The stock font always exists, so the caption does not depend on what the DC holds.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void TLabel::Paint(HDC dc) {
@@ -125,8 +161,7 @@
     if (!transparent_) {
         // The parent's colour is used only when ParentColor is set and a parent exists.
         TColor back = parentColor_ && Parent() ? Parent()->Color() : Color();
-        scoped::GdiObject brush(CreateSolidBrush(ColorToRGB(back)));
-        FillRect(dc, &r, brush.Get());
+        FillBackground(dc, r, ColorToRGB(back));
     }
     const std::string& text = GetText();
     // An empty caption still gets its background filled, but nothing is drawn on it.
